When an image cannot be read as its layout, the comparison lists the differing bytes. Each byte is named by the project's field that holds it, but the rule's mnemonic is missing, and the entry does not record which rule or table it belongs to. The last-resort listing, used when no field explains a difference, gives only the bare offset. Users who know their rules by mnemonic must look the numbers up. In both listings, a byte held by a project field should name that field, with the rule's mnemonic when there is one, and carry its rule and table. Bytes that no field holds should stay named by offset.

The comparison lists raw bytes in two places. `byteByByte` does it when an image does not read as its layout, and the end of `compareImageBytes` does it when `out` is still empty after all the field checks. Both walk the offsets, skip bytes that are equal in both arrays, and count a byte past the end of either array as different. They differ in how they name what they find, and neither makes use of the rule mnemonics.

`byteByByte` looks for the first project field that covers the offset and appends its scope and name. The cause of the gap is that the function never receives the `RuleLabels`, although `compareImageBytes` has them in hand when it calls it. The call to `byteDifference` there also passes only the text, the offset and the two values. The field that was just found is reduced to a string, and its table and rule number are lost. The last-resort loop does not consult the fields at all, although `pf` is available at that point.

Take a project field with scope "read rule 3", name "slave ID", table 1, rule 3, offset 30 and width 1, and suppose the mnemonic of that rule is "PUMP1". If byte 30 differs in an image that does not parse, the present text is "byte 30 (read rule 3 slave ID)", and no mnemonic, table or rule goes into the entry. If the same byte reached the last-resort loop, the text would be just "byte 30". With the new code both give "byte 30 (read rule 3 (PUMP1) slave ID)", and the entry carries the mnemonic, table 1 and rule 3.

I want one function that lists differing bytes, used by both places. Adding the mnemonic only inside `byteByByte` would be smaller, but it would leave two loops with the same skip condition and two naming styles for the same kind of entry. `listDifferingBytes` therefore holds the loop, and `differingByte` builds one entry. The lookup goes into `fieldAt`, which returns the first covering field or `nullptr`, so the existing rule that the first covering field wins is kept.

For the text I reuse `labelOf` and `scopeText`, the helpers that the named field differences already go through. The mnemonic then appears in the same form, "read rule 3 (PUMP1)", wherever a rule is mentioned. This nests one pair of parentheses inside another. I accept that, because a second notation for the same rule would be harder to search for in the output than a nested bracket.

The labels describe the project's rules, and the fields used for naming are the project's fields as well, so rule 3 of the field list and label 3 belong to the same rule. This matters most when the image is unreadable, since its own rule numbering cannot be trusted then. A label therefore says where the byte lies in the project's image, not which rule the foreign data might hold there. The comment on `differingByte` states that naming comes from the project's field.

Some cases have no mnemonic to show. When the project's own image does not parse, the field list passed in is empty, so `fieldAt` finds nothing and the text stays "byte N". The same holds for an offset past the last project field, for example when the image is longer than the project's. A field that belongs to no rule, or a rule whose mnemonic is empty, should keep its plain scope, because `scopeText` probably returns the scope alone for an empty label; that is worth confirming in a test.

Callers that pass no labels, as the image import does, see the same text as before from the unreadable-image path. What they can notice is that `table` and `rule` are now set on entries whose byte lies in a rule. The last-resort listing changes its text even without labels, because it now names the field. Its entries are still marked as byte differences through `byteDifference`, so the limit on listed bytes should apply to them as it does now.

The cost hardly changes. The lookup remains a linear search over the fields for each differing byte, as it is in `byteByByte` today. The last-resort loop gains that search, but it runs only when nothing else was reported, and images are small. Stopping the search early would rely on the order of the fields, and I see no need for that here.

A test should damage an image so that it no longer parses, compare it with labels, and check that a differing byte inside a labelled rule has the mnemonic in `field`, along with the right `ruleLabel`, `table` and `rule`. A second check without labels should pin the existing text "byte 30 (read rule 3 slave ID)" for the same kind of byte. A third should use an image longer than the project's and expect the plain offset, with "none" as the project's value, for the bytes past its end.

@@ -4,7 +4,8 @@
  * same hardware layout. When either side does not parse, it falls back to listing differing bytes.
  * Otherwise it compares the counts of rules and IDs, then pairs the fields by scope and name, and
  * lists bytes only when no field explains a difference. capByteDifferences limits the byte-level
- * entries, and ruleLabels supplies the rule mnemonics from sdo.xml that are added to field names.
+ * entries, and ruleLabels supplies the rule mnemonics from sdo.xml that are added to the names of
+ * fields and of listed bytes.
  */
 #include "ImageCompare.h"
 
@@ -100,10 +101,50 @@
     return i < d.size() ? hexByte(static_cast<std::uint8_t>(d[i])) : QStringLiteral("none");
 }
 
+// The first field that covers the byte at `offset`, or nullptr when none does.
+const ImageField *fieldAt(const QList<ImageField> &fields, qsizetype offset)
+{
+    for (const ImageField &f : fields) {
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One byte that differs, named by its offset and the project's field that holds it, for example
+// "byte 30 (read rule 3 (PUMP1) slave ID)"; a byte outside the fields has its offset alone.
+ImageDifference differingByte(const QByteArray &project, const QList<ImageField> &fields, const QByteArray &image,
+                              qsizetype offset, const RuleLabels &labels)
+{
+    const QString where = QStringLiteral("byte %1").arg(offset);
+    const QString projectValue = byteAt(project, offset);
+    const QString imageValue = byteAt(image, offset);
+    const ImageField *f = fieldAt(fields, offset);
+    if (!f)
+        return byteDifference(where, offset, projectValue, imageValue);
+    const QString label = labelOf(*f, labels);
+    const QString scope = scopeText(*f, label);
+    const QString holder = f->name.isEmpty() ? scope : scope + QLatin1Char(' ') + f->name;
+    return byteDifference(where + QStringLiteral(" (%1)").arg(holder), offset, projectValue, imageValue, label,
+                          f->table, f->rule);
+}
+
+// Adds an entry for each of the first `length` bytes that differs. Bytes equal in both are
+// skipped; past the end of either array a byte always counts as different.
+void listDifferingBytes(QList<ImageDifference> &out, const QByteArray &project, const QList<ImageField> &fields,
+                        const QByteArray &image, qsizetype length, const RuleLabels &labels)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i < project.size() && i < image.size() && project[i] == image[i])
+            continue;
+        out << differingByte(project, fields, image, i, labels);
+    }
+}
+
 // The image does not read as its layout: byte for byte against the
 // project's image, each byte named by the project's field that holds it.
 QList<ImageDifference> byteByByte(const QByteArray &project, const QList<ImageField> &fields, const QByteArray &image,
-                                  qsizetype length, const QString &reason)
+                                  qsizetype length, const QString &reason, const RuleLabels &labels)
 {
     QList<ImageDifference> out;
     ImageDifference head;
@@ -111,20 +152,7 @@
     head.note = QStringLiteral("The image does not read as an image of %1 (%2); byte by byte:")
                     .arg(layoutName(guessImageLayout(project.size())), reason);
     out << head;
-    // Bytes equal in both are skipped. Past the end of either array a byte always counts as
-    // different. Each listed byte is named after the first field covering it.
-    for (qsizetype i = 0; i < length; ++i) {
-        if (i < project.size() && i < image.size() && project[i] == image[i])
-            continue;
-        QString where = QStringLiteral("byte %1").arg(i);
-        for (const ImageField &f : fields) {
-            if (i >= f.offset && i < f.offset + f.width) {
-                where += QStringLiteral(" (%1)").arg(f.name.isEmpty() ? f.scope : f.scope + QLatin1Char(' ') + f.name);
-                break;
-            }
-        }
-        out << byteDifference(where, i, byteAt(project, i), byteAt(image, i));
-    }
+    listDifferingBytes(out, project, fields, image, length, labels);
     return out;
 }
 
@@ -206,7 +234,7 @@
     // A project image that does not parse has no fields to name bytes. The whole length of the
     // longer array is compared, with the parse error as the reason.
     if (!pp)
-        return byteByByte(projectImage, {}, image, std::max(projectImage.size(), image.size()), error);
+        return byteByByte(projectImage, {}, image, std::max(projectImage.size(), image.size()), error, labels);
     // Bytes after the parsed length are not compared.
     const QByteArray p = projectImage.left(pp->length);
     const QList<ImageField> pf = imageFields(p, *pp);
@@ -227,7 +255,7 @@
         const qsizetype length = image.size() == kDeviceAreaBytes && pp->layout == ImageLayout::A
                                      ? p.size()
                                      : std::max(p.size(), image.size());
-        return byteByByte(p, pf, image, length, error);
+        return byteByByte(p, pf, image, length, error, labels);
     }
     const QByteArray i = image.left(ip->length);
     // Equal parsed parts give an empty list, which means the images are equal.
@@ -295,10 +323,7 @@
     if (out.isEmpty()) {
         // Runs only when no field named anything. A length difference alone is also listed here,
         // one entry per extra byte.
-        for (qsizetype k = 0; k < std::max(p.size(), i.size()); ++k) {
-            if (k >= p.size() || k >= i.size() || p[k] != i[k])
-                out << byteDifference(QStringLiteral("byte %1").arg(k), k, byteAt(p, k), byteAt(i, k));
-        }
+        listDifferingBytes(out, p, pf, i, std::max(p.size(), i.size()), labels);
     }
     return out;
 }
